The header tests read record headers from a stream only, although a record file can also be read whole and parsed from memory. Have every header text that the tests read also checked from memory, with the same result expected, so the two ways cannot drift apart.

ReadHeader puts one CLineReader on the stream f, hands it to RecordFiles::ReadRecordHeader, closes the stream and returns whole. CLineReader can also be built on a std::string_view, and its declaration promises that text in memory reads exactly as the same bytes from a stream. ReadWholeRecordFile exists to supply such text, so database reads probably take that way for most files. A fault confined to the in-memory reader, for example in how it handles CR LF or a last line that is cut short, would pass through ReadHeader unnoticed.

I put the second read inside ReadHeader, after the stream is closed, instead of writing a separate helper. A separate helper would need its own calls and its own expected values beside each existing one. Inside ReadHeader, whatever text a test passes is covered, and the caller's checks on the stream result also fix what the in-memory result has to be. The cost is that a helper now makes checks of its own, so a SCOPED_TRACE with the text shows which input failed.

The in-memory header starts with Regions at 99 and Annotation at "stale", because a fresh RecordHeader is already zero and empty and would hide a failed read that clears nothing. The reader is initialised with braces, since parentheses around std::string_view(text) would declare a function. An empty text needs no special treatment here, unlike with fmemopen. The opening comment speaks only of a stream, so it has to mention memory as well.

Take "hello\nworld\n", which is too short for a header. Today ReadHeader returns 0 from the stream read and nothing is compared with a read from memory. With the second read, the in-memory call must also return 0, and its Regions must go from 99 to 0 and its Annotation from "stale" to empty. For a whole header with 2 regions and the annotation "Lake and roads", both reads must return 1 and agree on all four counts and the annotation.

@@ -4,7 +4,8 @@
  * BeginRecordFile picks the lowest free number and opens a stream, the test may write to it, and
  * then CommitRecordFile puts the file under its record name or AbandonRecordFile drops it. These
  * tests use real entries in a temporary folder and look at what it holds afterwards. The header
- * tests pass text through ReadHeader, which puts a line reader on a stream for ReadRecordHeader.
+ * tests pass text through ReadHeader, which has ReadRecordHeader read it from a stream and then from
+ * memory, and expects the same header from both.
  */
 #include "database/RecordFiles.h"
 
@@ -54,6 +55,20 @@
         whole = RecordFiles::ReadRecordHeader(reader, header);
     }
     std::fclose(f);
+    // The same bytes held in memory must give the same header. Old values are put in first, so a
+    // read that fails without clearing the header shows up here too.
+    SCOPED_TRACE("read from memory:\n" + text);
+    RecordFiles::RecordHeader inMemory;
+    inMemory.Regions = 99;
+    inMemory.Annotation = "stale";
+    // Braces, because parentheses would declare a function here.
+    CLineReader memoryReader{std::string_view(text)};
+    EXPECT_EQ(RecordFiles::ReadRecordHeader(memoryReader, inMemory), whole);
+    EXPECT_EQ(inMemory.Regions, header.Regions);
+    EXPECT_EQ(inMemory.Lines, header.Lines);
+    EXPECT_EQ(inMemory.Points, header.Points);
+    EXPECT_EQ(inMemory.Texts, header.Texts);
+    EXPECT_EQ(inMemory.Annotation, header.Annotation);
     return whole;
 }
 
